When the process dies while ordinary crash reports are still queued or being posted, the fatal report has to wait behind them. The dying thread gives up after two seconds, so with a slow service the most important report is lost. A crash on the sending thread itself is never reported, because that thread would have to send its own report. A fatal signal or a terminating exception should be posted independently of ordinary reports, including when the crash happens on the thread that posts those. The two-second limit must stay, and queued reports should still get that time to go out.

One sender thread carries both kinds of report today. `SenderLoop` reads one byte at a time from `wake`. An 'F' makes it call `SendFatal`, a 'Q' makes it return, and any other byte makes it drain the whole queue before it reads again. A fatal signal therefore gets attention only when the sender comes back to its `read`.

That order works against the report that matters most. The signal handler writes 'F' and then calls `WaitForFatalReport`, which stops at a deadline of `kFatalWait`, two seconds. If the sender is draining ordinary envelopes at that moment, the byte lies unread in the pipe while the deadline runs, and the handler then raises the signal again with the default action.

Suppose three caught failures are queued and the service takes 1.5 seconds per request. If the process gets SIGSEGV just as the drain begins, the sender reads the 'F' after about 4.5 seconds. The handler gave up after 2, so the process is gone and the segmentation fault is never posted. With a thread of its own, the fatal report starts at once and is through after about 1.5 seconds, inside the limit.

`OnTerminate` has the same weakness by another route. It passes its envelope to `Enqueue`, the path for ordinary reports, and then calls `Flush(kFatalWait)`. In the same situation the envelope is fourth in line and needs about 6 seconds, while the flush allows 2. The exception that ended the program is lost, although a less important failure before it may arrive.

The third case is a crash on the sender thread. The fatal signals are deliberately left out of the blocked set in `Start`, so the handler does run there. It then writes 'F' into a pipe that only the interrupted thread reads, and sleeps until the deadline. No report can come out of that, however fast the service is.

I considered letting the drain loop look for a pending fatal signal between two envelopes. That would shorten the backlog, but a request already under way would still have to finish, and the crash on the sender would stay unsolved. Putting the terminate envelope at the front of the queue has the same two limits. A second thread that does nothing but wait for the fatal report removes both causes. The HTTP client is documented as stateless and usable from any thread, any number at once, so two posts may overlap.

The new thread, `FatalSender`, reads from its own pipe, `fatal_wake`. 'F' still means that the handler has left addresses in the globals, and the thread builds that report through `SendFatal`. 'T' means that `OnTerminate` has put a finished envelope into `terminate_envelope`. I keep building that envelope on the terminating thread, because the current exception and the stack belong to it. Writing the field before the byte follows the ordering that the signal globals rely on already.

`g_fatal_reported` admits one fatal report per process, so `FatalSender` needs no loop: it handles one byte and returns. This makes `g_fatal_sent` unnecessary. `g_fatal_sender_alive` is cleared when the thread function returns, which happens after the attempt to post, whether or not the service accepted the report. The same flag tells the handler beforehand whether anyone is there to take the report.

A separate thread brings one danger: a quick fatal report could end the process while caught failures are still in the queue, and today those go out ahead of the 'F'. So `WaitForFatalReport` also waits while `sending` is set and the ordinary sender is alive, under the same deadline. The handler can't take `mu`, so `sending` becomes an atomic that is still written under the lock. In the example, the first queued report also gets out at about 1.5 seconds, and the wait ends at 2 seconds because the others are still pending.

That choice has a price when the ordinary sender itself crashes. If it was in the middle of a post, `sending` probably stays true for good, and the process lives for the full 2 seconds although the fatal report may have gone out earlier. This is no longer than the present wait in that case, and now a report comes out of it. I prefer this to a special rule for one thread inside a signal handler.

`OnTerminate` uses the same wait in place of `Flush`. That gives the terminate report and the queue one common limit, as the flush does today, and it takes no lock in a process that is already failing. The SIGABRT that follows is still kept quiet, because `g_fatal_reported` has been claimed by then.

`Start` now has more ways to fail halfway. The second pipe may fail after the first is open, and the ordinary sender may fail to start after the fatal one is running. Destroying a joinable `std::thread` would terminate the program, so `Discard` first sends 'Q' and joins the fatal sender, then closes whichever descriptors are open and deletes the client. This relies on the fatal sender being started first. Both threads are created under the same signal mask, so neither takes signals such as SIGINT, while the fatal ones stay deliverable.

`Stop` writes 'Q' to both pipes and joins the fatal sender. That thread is idle unless a crash is in progress, so the join returns promptly, while the existing choice between joining and detaching the ordinary sender stays. After that `g_fatal_sender_alive` is false and a later fatal signal goes straight to its default action, which matches the promise that the handlers report nothing more after `Stop`. The public header speaks of handing the signal to the client's one thread, and its wording should probably follow separately. The functions that callers use keep their signatures.

Tests should use a local server that delays each answer. One child process queues several caught failures and then raises SIGSEGV; another throws an uncaught exception in the same state. In both cases the fatal envelope must arrive, and the child must still die of the expected signal after roughly two seconds at most. A third case should capture one failure against a quick server, crash at once, and expect both envelopes without relying on their order, since the fatal one may now come first.

@@ -1,8 +1,10 @@
 /*
- * Turns crashes and caught failures into Sentry envelopes and posts them from one sender thread.
- * Ordinary reports are built by the reporting thread, queued under `mu` and announced by a byte in
- * a pipe. A fatal signal can't lock or allocate, so its handler leaves raw addresses in globals
- * and writes a different byte, and the sender builds that report. Start must publish the client
+ * Turns crashes and caught failures into Sentry envelopes and posts them from two threads: the
+ * sender takes ordinary reports, the fatal sender only the one report of a dying process, which so
+ * never waits behind the others. Ordinary reports are built by the reporting thread, queued under
+ * `mu` and announced by a byte in a pipe. A fatal signal can't lock or allocate, so its handler
+ * leaves raw addresses in globals and writes a byte to the fatal sender's own pipe, and that
+ * thread builds the report. Start must publish the client
  * before it installs the handlers, since they find it through `g_client`. The client is never
  * freed, and Stop only marks it stopped.
  */
@@ -41,8 +43,8 @@
 
 constexpr char kClientName[] = "talvin-crash/1.0";
 constexpr int kMaxFrames = 64;
-// Shared by the wait in the signal handler, the time limit of the fatal report's request, and the
-// flushes in OnTerminate and Stop.
+// Shared by the wait in the signal handler and OnTerminate, the time limit of the fatal report's
+// request, and the flush in Stop.
 constexpr auto kFatalWait = std::chrono::seconds(2);
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -99,31 +101,37 @@
   std::string release;
   std::string url;
   std::string auth;
-  // A pipe rather than a condition variable, because write may be called in a signal handler. 'E'
-  // means envelopes are queued, 'F' a fatal signal, 'Q' quit.
-  int wake[2] = {-1, -1};  // the sender thread reads; Capture and the signal handler write
+  // Pipes rather than condition variables, because write may be called in a signal handler. On
+  // `wake`, 'E' means envelopes are queued; on `fatal_wake`, 'F' means a fatal signal and 'T' a call
+  // of std::terminate. 'Q' means quit on both.
+  int wake[2] = {-1, -1};        // the sender reads; Enqueue and Stop write
+  int fatal_wake[2] = {-1, -1};  // the fatal sender reads; the handlers and Stop write
 
   std::mutex mu;
   std::condition_variable idle_cv;
   std::deque<std::string> queue;  // envelopes waiting; guarded by mu
-  bool sending = false;           // guarded by mu
+  // Written under mu; atomic because a dying thread looks at it without the lock.
+  std::atomic<bool> sending{false};
   bool stopped = false;           // guarded by mu
+  // Filled by OnTerminate before it writes 'T', and read by the fatal sender after that byte.
+  std::string terminate_envelope;
   std::thread sender;
+  std::thread fatal_sender;
 };
 
 std::atomic<Client*> g_client{nullptr};
 
-// What the signal handler leaves for the sender thread. Written only by the first fatal signal.
+// Claimed by the first fatal signal or call of std::terminate; only that one is reported.
 std::atomic<bool> g_fatal_reported{false};
-// Plain globals filled before the handler writes its byte, and read by the sender after it has
-// received that byte.
+// Plain globals filled before the signal handler writes its byte, and read by the fatal sender
+// after it has received that byte.
 volatile sig_atomic_t g_fatal_signal = 0;
 void* g_fatal_addresses[kMaxFrames];
 volatile sig_atomic_t g_fatal_depth = 0;
-// Set by the sender when its attempt to post is over, whether or not the service accepted the
-// report; it ends the handler's wait.
-std::atomic<bool> g_fatal_sent{false};
-// Lets the handler skip a report, or stop waiting for one, when no thread is there to send it.
+// Lets the handler skip a report when no thread is there to send it. The fatal sender ends after
+// its one attempt to post, so the flag going false also ends the wait for the report.
+std::atomic<bool> g_fatal_sender_alive{false};
+// Lets a dying thread stop waiting for queued reports when no thread is there to send them.
 std::atomic<bool> g_sender_alive{false};
 
 std::terminate_handler g_previous_terminate = nullptr;
@@ -147,8 +155,8 @@
   }
 }
 
-// Runs on the sender thread, where symbolizing, allocating and network calls are allowed; the
-// crashed thread is meanwhile waiting in its handler.
+// Runs on the fatal sender's thread, where symbolizing, allocating and network calls are allowed;
+// the crashed thread is meanwhile waiting in its handler.
 void SendFatal(Client& c) {
   Event e;
   e.level = "fatal";
@@ -160,7 +168,36 @@
   // Frames 0 and 1 are the capture and the handler; then the signal trampoline and the faulting code.
   e.frames = Symbolize(g_fatal_addresses, g_fatal_depth, 2);
   Post(c, BuildEnvelope(e, c.release, EventId(), Now()), kFatalWait);
-  g_fatal_sent = true;
+}
+
+// The fatal sender's thread. A process has one fatal report at most, so it ends after one byte.
+void FatalSender(Client* c) {
+  // Clears the flag when the attempt to post is over, whether or not the service accepted the
+  // report; that ends the dying thread's wait for it.
+  struct Alive {
+    ~Alive() { g_fatal_sender_alive = false; }
+  } alive;
+  char b = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(c->fatal_wake[0], &b, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return;
+  if (b == 'F') SendFatal(*c);
+  if (b == 'T') Post(*c, c->terminate_envelope, kFatalWait);
+}
+
+// Undoes a Start that failed halfway. Of the two threads only the fatal sender can be running then.
+void Discard(Client* c) {
+  if (c->fatal_sender.joinable()) {
+    const char b = 'Q';
+    (void)!::write(c->fatal_wake[1], &b, 1);
+    c->fatal_sender.join();
+  }
+  for (int fd : {c->wake[0], c->wake[1], c->fatal_wake[0], c->fatal_wake[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  delete c;
 }
 
 void SenderLoop(Client* c) {
@@ -175,10 +212,6 @@
     // An interrupted read is tried again; the end of the pipe or another error ends the thread.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    if (b == 'F') {
-      SendFatal(*c);
-      continue;
-    }
     if (b == 'Q') return;
     // One byte drains the whole queue. If three envelopes are queued before the first wake-up, the
     // first 'E' sends all three and the other two find the queue empty.
@@ -217,8 +250,9 @@
   (void)!::write(c.wake[1], &b, 1);
 }
 
-// Only what a signal handler may call: clock_gettime and nanosleep.
-void WaitForFatalReport() {
+// Waits for the fatal report and, within the same limit, for the ordinary reports still queued.
+// Only what a signal handler may use: clock_gettime, nanosleep and atomic flags.
+void WaitForFatalReport(const Client& c) {
   auto nanos = [] {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -230,7 +264,9 @@
   // Steps of 10 ms, so about 200 looks at the flags in 2 seconds. An interrupted sleep does no
   // harm, since the loop checks the deadline again.
   const timespec step{0, 10 * 1000 * 1000};
-  while (!g_fatal_sent && g_sender_alive && nanos() < deadline) nanosleep(&step, nullptr);
+  while ((g_fatal_sender_alive || (c.sending && g_sender_alive)) && nanos() < deadline) {
+    nanosleep(&step, nullptr);
+  }
 }
 
 void OnFatalSignal(int sig, siginfo_t*, void*) {
@@ -238,13 +274,13 @@
   const int saved_errno = errno;
   Client* c = g_client.load();
   // The exchange comes last, so the single fatal report is claimed only if there is a client and a
-  // sender. It also keeps quiet the SIGABRT that follows a report made by OnTerminate.
-  if (c != nullptr && g_sender_alive && !g_fatal_reported.exchange(true)) {
+  // fatal sender. It also keeps quiet the SIGABRT that follows a report made by OnTerminate.
+  if (c != nullptr && g_fatal_sender_alive && !g_fatal_reported.exchange(true)) {
     g_fatal_signal = sig;
     g_fatal_depth = CaptureAddresses(g_fatal_addresses, kMaxFrames);
     const char b = 'F';
-    // Waits only if the byte went out; otherwise the sender knows nothing of the crash.
-    if (::write(c->wake[1], &b, 1) == 1) WaitForFatalReport();
+    // Waits only if the byte went out; otherwise the fatal sender knows nothing of the crash.
+    if (::write(c->fatal_wake[1], &b, 1) == 1) WaitForFatalReport(*c);
   }
   // The default action from here on: the signal raised again stays pending (it is blocked while the handler
   // runs) and ends the process as soon as the handler returns.
@@ -257,7 +293,7 @@
 }
 
 // Runs in an ordinary context, unlike the signal handler, so it builds the envelope itself and
-// sends it by way of the normal queue.
+// leaves only the posting to the fatal sender.
 void OnTerminate() {
   Client* c = g_client.load();
   if (c != nullptr && !g_fatal_reported.exchange(true)) {
@@ -283,10 +319,11 @@
       e.value = "terminate called without an active exception";
     }
     e.frames = CurrentStack();
-    Enqueue(*c, BuildEnvelope(e, c->release, EventId(), Now()));
-    // The process ends below and would take the sender thread with it, so the report gets its time
-    // here.
-    Flush(kFatalWait);
+    c->terminate_envelope = BuildEnvelope(e, c->release, EventId(), Now());
+    const char b = 'T';
+    // The process ends below and would take both sender threads with it, so the report gets its
+    // time here.
+    if (::write(c->fatal_wake[1], &b, 1) == 1) WaitForFatalReport(*c);
   }
   // The earlier handler normally doesn't return; abort covers the case that there is none or that
   // it does.
@@ -440,36 +477,38 @@
   c->release = release;
   c->url = dsn->EnvelopeURL();
   c->auth = dsn->AuthHeader();
-  if (::pipe2(c->wake, O_CLOEXEC) != 0) {
-    // Saved at once, because delete may change errno.
+  if (::pipe2(c->wake, O_CLOEXEC) != 0 || ::pipe2(c->fatal_wake, O_CLOEXEC) != 0) {
+    // Saved at once, because the clean-up may change errno.
     const int err = errno;
-    delete c;
+    Discard(c);
     return base::Errorf("create a pipe: {}", std::strerror(err));
   }
   WarmUpStackCapture();
   InitCurlOnce();
-  // The sender takes no asynchronous signal (SIGINT, SIGTERM, ...): those belong to whichever thread the
+  // The senders take no asynchronous signal (SIGINT, SIGTERM, ...): those belong to whichever thread the
   // program chose for them.
   sigset_t all;
   sigset_t previous;
   // A new thread inherits the mask of its creator, so the signals are blocked around the creation
   // and the old mask is put back on both paths. The fatal ones stay deliverable, so a crash in the
-  // sender itself still reaches the handler.
+  // ordinary sender still reaches the handler and is reported by the fatal sender.
   sigfillset(&all);
   for (int sig : kFatalSignals) sigdelset(&all, sig);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
   try {
-    // Set before the thread exists; set afterwards, it could overwrite the false left by a sender
+    // Set before the threads exist; set afterwards, they could overwrite the false left by a sender
     // that had already ended.
+    g_fatal_sender_alive = true;
     g_sender_alive = true;
+    // The fatal sender comes first; Discard relies on this order.
+    c->fatal_sender = std::thread(&FatalSender, c);
     c->sender = std::thread(&SenderLoop, c);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   } catch (const std::system_error& e) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    Discard(c);
+    g_fatal_sender_alive = false;
     g_sender_alive = false;
-    ::close(c->wake[0]);
-    ::close(c->wake[1]);
-    delete c;
     return base::Errorf("start the sender: {}", e.what());
   }
   g_client = c;
@@ -518,6 +557,9 @@
   }
   const char b = 'Q';
   (void)!::write(c->wake[1], &b, 1);
+  (void)!::write(c->fatal_wake[1], &b, 1);
+  // The fatal sender is idle unless the process is crashing right now, so it ends at once.
+  if (c->fatal_sender.joinable()) c->fatal_sender.join();
   // A report still being sent is left to its own time limit; the process is ending.
   if (idle && c->sender.joinable()) {
     c->sender.join();
